The exhaustive test checks predicted MIF addresses one line at a time, through `size()`, `matches()` and `advance()`. It never calls `count_predicted` or `lines_at_once`, which accept several consecutive one-value lines in one go, so a wrong step of the last digit there would go unnoticed.

For each address prediction already tried, the test should also check the count over consecutive lines: the full count, a smaller limit, and a refused rest of a line. One changed bit in a second line should end the count if it lies in the predicted text, and otherwise not. The subjects and totals printed on success should stay as they are.

The test treats a prediction as something that concerns exactly one line. In `try_addresses`, each prediction goes through `is_right`, and if it is not empty, `advance` moves it on by `count`. `try_lines_that_differ` does the same on a smaller scale: it flips one bit of `line` and asks `matches` whether the line still fits.

`predicted_address` has a second way to accept lines. `lines_at_once` says how many lines may be compared together, and `count_predicted` walks over that many lines, adding one to the last digit of its own copy of the predicted words after each of them. That increment shares no code with `advance`, so the present checks say nothing about it. An error there would make a reader accept a wrong address or fall back to slow parsing, and this test would still pass.

The predictions worth checking already exist in `try_addresses`, so I want to reuse them. A separate function that learns every address again would repeat the three `learn` calls and the loop over counts for no gain. I therefore put the new check right after the `break` for an empty prediction. This position also satisfies the precondition of `count_predicted`, which demands a `size()` other than 0, and `is_right` has by then established that the address belongs to one of the lines.

`count_predicted` needs lines of equal size that follow each other in memory, while `lines` is a vector of separate strings. `file_of` joins them once per style and ends each with the same short rest, `0;` and a newline, so each line has one value as the function requires. Each comparison loads `readable` characters from the start of a line, and the last line may be shorter than that. The joined text therefore gets `readable` further characters at its end, which keeps these loads inside the string.

The expected counts follow from how the lines are made. If `lines_at_once` returns `most`, then all `most` lines from the predicted address on must be counted. `counts_right` runs `end` from 0 to `most` and asks for two things each time. If the rest of the line at index `end` is refused, the count must be `end`; at `end` equal to `most` no line is refused, and the full count must come out. With a limit of `end` and every written rest accepted, the count must be `end` as well. The second call compares the characters at the pointer it receives with `rest_of_line`, so it also pins down where the rest begins.

Take address 9 and count 8 with lines such as `  0017 : `. The first prediction is for address 17, and today only that one line is compared before the loop advances to 25 and then 33. With the new check, a line has nine characters plus three of rest, so the lines start at offset 204 of the joined text. The last digit can go from 7 to 9, so `lines_at_once` should give 3, and the counts 0, 1, 2 and 3 are each demanded for lines 17, 18 and 19. If the step were missing, line 18 would be compared with the text of line 17, and the count would stop at 1.

I do not demand an exact value from `lines_at_once`. For hexadecimal digits it deliberately stops before the step from `9` to `A`, and repeating that rule in the test would tie it to an implementation detail. What I do demand is that the lines it promises exist. At the last address, the last digit cannot grow without a carry, so a promise beyond the last line is wrong, and `counts_right` returns false before anything is read there.

A refused rest is not the same as a line whose address text differs, so the bit test needs an extension too. I put the line for address 2 directly after the line for address 1 and flip the same bit in the second one. With `size` 1 and bit 1, the `2` becomes `0`, and the count must be 1. With bit 13, the change lies after the single predicted character, so the count must be 2. The second case also fails if the step from `1` to `2` is not made, so it cannot pass by accident.

The comment above the loop in `try_addresses` gives 9, 17 and 25 as the addresses checked for address 9 and count 8. The line learned there is the one at address 9, so the predictions are for 17, 25 and 33. Since I extend what this loop checks, I correct that sentence at the same time.

A failure in the new checks uses the existing subjects, because they examine the same predictions and the same flipped bits. `tried` still goes up once per prediction and once per bit, so the reported totals keep their meaning and their values. The extra work per prediction is limited by the range of one digit, which should keep the exhaustive run practical.

@@ -1,5 +1,6 @@
 // Tests functions on all of their inputs: numbers of eight decimal digits, pairs of hexadecimal digits, and
-// addresses of up to sixteen bits at the beginning of a line of a MIF file.
+// addresses of up to sixteen bits at the beginning of a line of a MIF file, one line at a time and several
+// lines at once.
 //
 // Prints a line for each subject. The exit code is 1 after the first wrong result.
 
@@ -123,6 +124,19 @@
     return lines;
 }
 
+/// What follows the text before the value in a line with one value.
+constexpr std::string_view rest_of_line = "0;\n";
+
+/// The lines one after the other, each with one value.
+std::string file_of(const std::vector<std::string>& lines) {
+    std::string file;
+    for (const std::string& line : lines) {
+        file.append(line).append(rest_of_line);
+    }
+    // `readable` characters are loaded from the start of each line, also if the last line is shorter.
+    return file.append(kvr::predicted_address::readable, '\n');
+}
+
 /// The prediction must be the line of its address, up to the last address that the digits can represent.
 /// After it, nothing may be predicted.
 bool is_right(const kvr::predicted_address& predicted, const std::vector<std::string>& lines) {
@@ -139,8 +153,35 @@
     return predicted.size() == text.size() && predicted.matches(line.data());
 }
 
+/// All lines that may be compared at once must be counted. A smaller limit or a refused rest must end the
+/// count there. The prediction must not be empty.
+bool counts_right(const kvr::predicted_address& predicted, const std::string& file, std::size_t line_size) {
+    const std::size_t first = predicted.address() * line_size;
+    const std::size_t most = predicted.lines_at_once();
+    // The last digit of the last line cannot grow without a carry, so the lines must not end before `most`.
+    if (first + most * line_size > file.size() - kvr::predicted_address::readable) {
+        return false;
+    }
+    const char* const lines = file.data() + first;
+    const auto is_written = [](const char* rest) {
+        return std::string_view(rest, rest_of_line.size()) == rest_of_line;
+    };
+    for (std::size_t end = 0; end <= most; ++end) {
+        // With `end` equal to `most`, no line is refused.
+        const char* const refused = lines + end * line_size + predicted.size();
+        const auto is_accepted = [refused](const char* rest) { return rest != refused; };
+        if (predicted.count_predicted(lines, line_size, most, is_accepted) != end ||
+            predicted.count_predicted(lines, line_size, end, is_written) != end) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::uint64_t try_addresses(const address_style& style) {
     const std::vector<std::string> lines = lines_of(style);
+    const std::string file = file_of(lines);
+    const std::size_t line_size = lines.front().size() + rest_of_line.size();
     const std::uint64_t last = lines.size() - 1;
     const auto learn = [&](kvr::predicted_address& predicted, std::uint64_t address, std::uint64_t count) {
         const std::string_view before = lines[address];
@@ -161,7 +202,7 @@
             learn(predicted, address, count);
             // Checks the learned prediction and at most two more after advancing by `count`,
             // stopping once a prediction is empty. With address 9 and count 8 in the four-digit
-            // decimal style, addresses 9, 17 and 25 are checked.
+            // decimal style, addresses 17, 25 and 33 are checked, each alone and with the lines after it.
             for (int line = 0; line < 3; ++line) {
                 ++tried;
                 if (!is_right(predicted, lines)) {
@@ -169,6 +210,9 @@
                 }
                 if (predicted.size() == 0) {
                     break;
+                }
+                if (!counts_right(predicted, file, line_size)) {
+                    fail("predicted addresses", address);
                 }
                 predicted.advance(count);
             }
@@ -204,6 +248,9 @@
         // `line` is the next address, '1' followed by colons, filled out to `readable` bytes so
         // that any bit up to `readable` can be flipped.
         std::string line = '1' + std::string(kvr::predicted_address::readable - 1, ':');
+        // The same line, followed by the line of address 2.
+        std::string two_lines = line + '2' + std::string(kvr::predicted_address::readable - 1, ':');
+        const auto is_any = [](const char* /*rest*/) { return true; };
         for (std::size_t bit = 0; bit < 8 * line.size(); ++bit, ++tried) {
             // `bit / 8` picks the byte and `bit % 8` the bit within it: bit 13 flips 0x20 in byte
             // 1. The second XOR below restores it, so each trial changes exactly one bit.
@@ -216,6 +263,13 @@
                 // number.
                 fail("lines that differ in one bit", tried);
             }
+            // The same flip in the second of two lines must end the count after the first, or not at all.
+            two_lines[line.size() + bit / 8] ^= flip;
+            const std::size_t expected = bit < 8 * size ? 1 : 2;
+            if (predicted.count_predicted(two_lines.data(), line.size(), 2, is_any) != expected) {
+                fail("lines that differ in one bit", tried);
+            }
+            two_lines[line.size() + bit / 8] ^= flip;
             line[bit / 8] ^= flip;
         }
     }
